The waits for recorded jobs and PDF documents use limits fixed when the tests are built, so a slow machine can time out although the spooler works. Let PT_SANDBOX_WAIT_FACTOR, a whole number from 1 capped at 100, multiply both limits. Otherwise the limits stay unchanged.

Both `wait_for_jobs` and `wait_for_documents` compute a deadline as the current `steady_clock` time plus `limit`, then poll until enough items are found or the deadline passes. The limit comes from the caller or from the defaults, which are 20 seconds for jobs and 60 for documents. Nothing at run time can change it, so someone on a heavily loaded or emulated machine has to modify the tests and rebuild them to allow more time.

An environment variable suits this need because the person who knows that the machine is slow is the one running the tests, not the one writing them. Raising the defaults would not help a caller that passes its own limit, and it would make each real failure slower for everybody. A multiplier keeps the proportion between the two waits, whereas one absolute override would erase it. I want the setting read in a single helper that both deadline calculations use, so that the two waits cannot interpret it differently.

With `PT_SANDBOX_WAIT_FACTOR=3`, a limit of 20 seconds, which gives a deadline 20 seconds away today, gives one 60 seconds away. A limit of 60 seconds becomes 180. A wait whose items arrive early still ends as soon as the count is reached, so the larger factor costs time only when something is missing. A limit of zero stays zero after multiplication, so that call still looks once and returns.

An unset or empty variable, `0`, a negative number and text such as `2.5` or `3x` all leave the limit as it is. I cap the factor at 100, because a mistyped huge value could otherwise overflow the deadline arithmetic or leave a failing test waiting almost without end. A test should pin down the unset case, a valid factor, a malformed value and the cap. Timing a wait for an item that never arrives, with a limit of one second, would cover the first three cheaply.

@@ -35,6 +35,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr long kMaxWaitFactor = 100;
+
+// Lets a slow machine have longer waits without a rebuild: PT_SANDBOX_WAIT_FACTOR=3 turns a limit
+// of 20 seconds into 60. A value that is unset, below 1 or not a whole number changes nothing, and
+// the cap keeps a mistyped one from overflowing the deadline.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  const char* setting = std::getenv("PT_SANDBOX_WAIT_FACTOR");
+  if (!setting) return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(setting, &end, 10);
+  if (*end != '\0' || factor < 1) return limit;
+  return limit * std::min(factor, kMaxWaitFactor);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
 // size.
 std::vector<std::string> SpoolerSandbox::wait_for_jobs(std::size_t count,
                                                        std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   std::vector<std::string> found = jobs();
   while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -187,7 +201,7 @@
     for (const auto& [number, path] : found) bytes.push_back(read_file(path));
     return bytes;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   std::vector<std::string> found = documents();
   while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
